Icons on the map view spill over the panel's border. The icon's middle is placed exactly where the target appears, so when a target is close to the edge of the picture, up to half of its icon is drawn outside the panel, over whatever lies beside the map. An icon should stay wholly on the panel for as long as its target is in view, as close to the target's place as that allows. The player's pulsing icon must also fit at its largest, without drifting in time with the pulse. Icons clear of the edge, the hiding rule and IconPosition's results stay as they are.

The overhang comes from LateUpdate treating the icon as a point. IconPosition accepts any viewport x and y from 0 to 1 and turns them into a pixel between the panel's edges. LateUpdate converts that pixel with ScreenToCanvas and assigns it to anchoredPosition. With the pivot at {0.5f, 0.5f}, the pixel becomes the icon's middle, and the icon's width and height play no part. A target exactly on the border therefore has half its icon outside the panel.

Take the panel from the comment in IconPosition, at x = 100 and 200 wide, and suppose the icon is 40 pixels wide. A viewport x of 0.025 gives pixel 105, so today the icon covers 85 to 125 and sticks out 15 pixels to the left of the panel. What I want is a middle of 120, so that the icon covers 100 to 140. At a viewport x of 0.25 the pixel is 150, the icon covers 130 to 170, and nothing should change.

One alternative is to tighten the test in IconPosition so that an icon disappears before it reaches the border. That hides a target the map camera can still see, which makes the map less useful. It would also alter a static function that the tests call directly with a viewport point and a panel, and that function knows nothing about an icon's size. I leave its result alone and only add a comment saying that it returns the target's own place.

Another alternative is to shrink the icon as it nears the edge, which would keep its middle exact. For types other than the player, though, this code never writes localScale, so whatever scale the scene gives the icon is respected. Shrinking would overwrite that scale, and the component has no field in which to remember it. Moving the icon inwards only affects anchoredPosition, which LateUpdate already sets on every frame in view.

The cost of moving it is a small inaccuracy near the border. On each axis the middle can be up to half the icon's largest size away from the target's place, provided the icon fits the panel. I think that is a fair price on an overview map, and the file's opening comment should say so, because a reader comparing the icon with the viewport point would otherwise suspect a bug.

The arithmetic is the same for both axes, so it belongs in one small function that handles a single span. It limits the middle to the range from the low end plus half the size to the high end minus half the size. A second function applies it to x and y with the panel's rectangle. Both can be file-local, since nothing outside needs them. They use std::min and std::max, so I include the algorithm header directly instead of relying on the maths header to bring it in.

An icon larger than the panel needs a defined answer too, because the lower limit would then exceed the upper one. Cutting the size to the panel's length before halving it solves this without a separate branch. A 240 pixel icon on the 200 pixel panel uses a half of 100, so both limits are 200. It sits in the centre and hangs over each side by 20 pixels, which is the most even result available. Writing the limit as a min of a max also avoids std::clamp's requirement that its bounds be in order, which rounding could break when the two limits are almost equal.

For the size I use the icon's screenRect, which is in pixels with a lower-left origin, the same units as the panel rectangle. It should be read after SetAnchors, because a RectTransform's size is its anchor region plus sizeDelta, and a scene might have given the icon stretched anchors. Once both anchors are at one corner, the size depends on sizeDelta alone. The canvas scale is then handled by the UI code, not repeated here.

The player's icon needs more care because it pulses. If I used its current size, its middle would move in and out near the border once a second, in step with the pulse. Reserving the room of the largest size keeps the middle still. So I set the scale first, measure, and multiply the measured size by the largest scale divided by the current one. PulseScale starts at 1 and grows from there, so that division is safe.

In numbers, a 40 pixel player icon at pixel 105 reserves 48 pixels, which puts its middle at 124. At a quarter of a second the scale is about 1.141 and the measured width about 45.7. Multiplying by 1.2 / 1.141 gives 48 again, so the middle stays at 124. This relies on screenRect including the icon's own scale. Its description as the place on the screen makes that probable, but it should still be checked.

The growth of 0.2 now matters in two places, the pulse and the reserved room, so it becomes a named constant. PulseScale computes exactly what it does today, and the expectations of 1 at the start, 1.2 at half a second and repetition each second still hold. Pulse time still advances only after the check that the target is in view, so moving that block ahead of the placement does not affect its timing.

A test should place another player's car just inside the picture's edge and check that the icon's screenRect lies within the view's, with a small tolerance. A car well away from the edge should still have its icon centred on the pixel from IconPosition. For the player, two frames at different points of the pulse near a border should give the same anchoredPosition. One remaining check concerns the template: if the ring or the inner picture is drawn larger than the icon's own rectangle, that extra part is not measured, so the icon's rectangle should probably enclose both.

@@ -2,11 +2,14 @@
  * Keeps an icon over the map panel at the place of the object it belongs to. Start settles the
  * target, the icon, its colour and its drawing order; LateUpdate then takes the target's world
  * position through the map camera to a viewport point, on to a screen pixel inside the panel, and
- * last to a canvas position. The icon is hidden while the map is closed, a needed piece is absent
- * or the target is outside the picture.
+ * last to a canvas position. Near the panel's edge the icon is moved inwards by just as much as
+ * keeps the whole of it on the panel, so on each axis its middle may lie up to half its largest
+ * size away from the target's place. The icon is hidden while the map is closed, a needed piece is
+ * absent or the target is outside the picture.
  */
 #include "game/modes/map_object_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/modes/map_camera.h"
@@ -14,6 +17,31 @@
 #include "platform/engine/component_class.h"
 
 namespace crumple {
+
+namespace {
+
+// How much the player's icon grows at the height of its pulse, as a share of its size.
+constexpr float kPulseGrowth = 0.2f;
+
+// The point nearest to `middle` around which a span of length `size` lies wholly between `low`
+// and `low + length`.
+float KeepSpanInside(float middle, float size, float low, float length) {
+    // A span too long to fit is cut to the range, which leaves the centre of the range as the only
+    // choice: the span then hangs over both ends by the same amount.
+    float half = std::min(size, length) / 2;
+    // With a range from 100 to 300 and a size of 40, a middle of 105 becomes 120, one of 290
+    // becomes 280 and one of 150 stays.
+    return std::min(std::max(middle, low + half), low + length - half);
+}
+
+// Where the middle of an icon of `size` goes so that all of it is on the panel, as near to
+// `pixels` as that allows. Everything is in screen pixels.
+Vector2 KeepOnPanel(Vector2 pixels, Vector2 size, const Rect& panel) {
+    return {KeepSpanInside(pixels.x, size.x, panel.x, panel.width),
+            KeepSpanInside(pixels.y, size.y, panel.y, panel.height)};
+}
+
+}  // namespace
 
 Color MapObjectCanvas::OutlineColor(MapObjectType type) {
     switch (type) {
@@ -39,6 +67,8 @@
     // A z of 0 or less is not in front of the camera, though x and y may still fall within 0 to 1.
     // pixels is left untouched on failure.
     if (viewport.z <= 0 || viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) return false;
+    // This is the target's own place, which may be right on the panel's edge; LateUpdate makes
+    // room for the icon's size afterwards.
     // With a panel at x = 100 and 200 wide, a viewport x of 0.25 gives pixel 150.
     pixels = {panel.x + viewport.x * panel.width, panel.y + viewport.y * panel.height};
     return true;
@@ -48,7 +78,7 @@
     // Only the fraction of the second counts, so the pulse repeats each second: scale 1 at the
     // start, 1.2 at half a second and back to 1 without a jump.
     float phase = seconds - std::floor(seconds);
-    return 1 + 0.2f * std::sin(phase * 180 * kDeg2Rad);
+    return 1 + kPulseGrowth * std::sin(phase * 180 * kDeg2Rad);
 }
 
 void MapObjectCanvas::Start() {
@@ -83,21 +113,29 @@
         return;
     }
     Vector2 pixels;
-    bool inView = IconPosition(camera->WorldToViewportPoint(target->transform().position()), map->view->screenRect(), pixels);
+    const Rect panel = map->view->screenRect();
+    bool inView = IconPosition(camera->WorldToViewportPoint(target->transform().position()), panel, pixels);
     ShowIcon(inView);
     if (!inView) return;
     // Anchoring to the parent's corner with a centred pivot makes anchoredPosition the icon's
     // middle, whatever layout the scene gave it.
     icon->SetAnchors({0, 0}, {0, 0});
     icon->pivot = {0.5f, 0.5f};
-    icon->anchoredPosition = canvas->ScreenToCanvas(pixels);
+    // What the icon may still grow by from its scale in this frame.
+    float growthLeft = 1;
     if (mapObjectType == MapObjectType::Player) {
         // Unscaled time keeps the pulse going while game time is slowed or stopped. It advances
         // only on frames where the icon is in view.
         pulseTime_ += Time::unscaledDeltaTime();
         float s = PulseScale(pulseTime_);
         icon->transform().localScale = {s, s, s};
+        // Room is kept for the largest size all the time, or an icon at the panel's edge would
+        // move in and out with the pulse.
+        growthLeft = (1 + kPulseGrowth) / s;
     }
+    // Measured only now, since the anchors and the scale set above both count in the size.
+    Vector2 size = icon->screenRect().size() * growthLeft;
+    icon->anchoredPosition = canvas->ScreenToCanvas(KeepOnPanel(pixels, size, panel));
 }
 
 void MapObjectCanvas::Describe(ComponentClass<MapObjectCanvas>& c) {
